The path benchmarks advance the simulated radio after every notification, so they only measure a queue holding a single value. A real peripheral often sends several notifications in a row, and we have no figure for what each one costs then.

Please add benchmarks that send bursts of 4 and of 32 notifications before the radio's queue runs. They should cover the framed path, the unframed path and the radio on its own, so the plug-in's part can still be told apart. Results must be per notification, with lost deliveries still detected. The existing benchmarks keep their names and meaning.

The measured loop in `runPathIn` is one `api.notify` followed by one `api.run(0)`, and `runRadioAlone` repeats the same pair. The queue of the simulated radio is therefore drained after every notification, and a second notification never waits behind the first. That is a fair measure of the path at rest, but it says nothing about the cost per notification when several are queued together, which is what a chatty peripheral produces.

The cause is simply that the ratio of notifications to runs is fixed at one to one in both loops. The accounting after the loops relies on it too: `notifications` is taken straight from `state.iterations()`, `SetItemsProcessed` gets the bare iteration count, and the `items` counter is the constant 1. Changing a loop alone would make the delivery check fail and the rates wrong, so the burst size has to reach all of these points.

I put the send step into a small helper, `sendBurst`, which calls `api.notify` a given number of times and then `api.run(0)` once. Both the plug-in path and the radio-only path use it, which matters because the two are compared with each other. If each had its own loop, they could drift apart and the difference between them would stop meaning anything. With a burst of 1 the helper does exactly the pair of calls made today, apart from a loop counter that should be negligible next to the simulated radio's own work.

For `runPathIn` I give the burst a default of 1, so `runPath` and the run through the loaded library go on calling it as they do now. The radio function is registered directly by name and needs the plain `State&` signature, so its body moves to `runRadio` with an explicit burst, and `runRadioAlone` becomes a one-line wrapper that passes 1. The burst variants, `runPathBurst` and `runRadioBurst`, read the size from `state.range(0)`, the usual way to parametrise a case in this benchmark library.

I considered adding an argument to the existing registrations instead. That would append the argument to names such as `path/framed`, and the summary that shares these names probably looks them up as they stand. Separate registrations under `path/burst/` leave the old names alone. Whether the summary prints or ignores the new names still has to be checked, but the new cases carry the same `items` counter as the others, and that counter is documented as the messages, notifications or advertisements per iteration, so a burst fits it.

Take 1000 iterations of the radio-only case. Today that means 1000 calls to `api.notify` and 1000 calls to `api.run(0)`; the check expects 1000 values and, with 20-byte notifications, 20000 bytes, and `items` is 1. With a burst of 4, the same 1000 iterations send 4000 notifications over 1000 runs. The check then expects 4000 values and 80000 bytes, `SetItemsProcessed` receives 4000, and `items` is 4.

With a burst of 1 the new expressions give what the present ones give: `state.iterations() * burst` is 1000 for 1000 iterations, and `items` is 1. So the present cases report the same quantities. The time per iteration of a burst case covers the whole burst, and it has to be divided by `items` to compare it with the single-notification cases; the item rate already does that division.

The delivery check becomes more useful with bursts. A single run at zero virtual seconds executes every task that is due, in order, so all notifications of a burst should be delivered before the iteration ends. If some layer merged or dropped values that were queued together, the count would fall short of `notifications` and the case would be skipped with the existing error instead of publishing a flattering figure. Nothing is left over for the next iteration either, because the queue is drained each time. The limit of 1000000 tasks at one virtual instant is far above what 32 notifications can create.

I pick 4 and 32 as sizes: one for a modest group of notifications and one deep enough to show a cost that grows with the queue. Both sizes of a case are registered together, so consecutive runs can use the same connected peripheral and the world is not rebuilt between them. The framing-alone case gets no burst variant, because it calls the framing directly and has no queue whose depth could change.

These benchmarks act as their own test through the delivery check. What is worth confirming is that all six new cases finish without an error, that `items` reads 4 and 32 on them, and that the existing radio-only, framed and unframed cases still report 1 under their old names. No timing threshold belongs here, since the figures depend on the machine.

@@ -374,7 +374,15 @@
     return world;
 }
 
-void runPathIn(benchmark::State& state, World& world, World::Kind kind) {
+// Sends `burst` notifications back to back and only then runs the queue, so
+// that all of them are waiting when the first one is delivered.
+void sendBurst(const Api& api, int characteristic, const ByteArray& value, int burst) {
+    for (int i = 0; i < burst; ++i) api.notify(characteristic, value.data(), kNotificationSize);
+    api.run(0);
+}
+
+// One iteration is one burst; the figures per item are per notification.
+void runPathIn(benchmark::State& state, World& world, World::Kind kind, int burst = 1) {
     const int rx = world.connectedUart(kind);
     if (rx == 0) {
         state.SkipWithError("the simulated Nordic UART peripheral did not connect");
@@ -383,11 +391,8 @@
     const Api& api = world.api();
     const ByteArray value = notificationBytes();
     const HostCounts before = host;
-    for (auto _ : state) {
-        api.notify(rx, value.data(), kNotificationSize);
-        api.run(0);
-    }
-    const auto notifications = static_cast<std::uint64_t>(state.iterations());
+    for (auto _ : state) sendBurst(api, rx, value, burst);
+    const auto notifications = static_cast<std::uint64_t>(state.iterations() * burst);
     const bool framed = kind == World::Kind::Framed;
     const std::uint64_t messages = framed ? host.binary - before.binary : host.changed - before.changed;
     const std::uint64_t bytes = framed ? host.binaryBytes - before.binaryBytes : host.changedBytes - before.changedBytes;
@@ -396,11 +401,17 @@
         state.SkipWithError("the host did not receive one message per notification");
         return;
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["items"] = 1;
+    state.SetItemsProcessed(state.iterations() * burst);
+    state.counters["items"] = static_cast<double>(burst);
 }
 
 void runPath(benchmark::State& state, World::Kind kind) { runPathIn(state, linkedWorld(), kind); }
+
+// The same path with several notifications queued at once, as a peripheral
+// that sends a group of them in a row makes it.
+void runPathBurst(benchmark::State& state, World::Kind kind) {
+    runPathIn(state, linkedWorld(), kind, static_cast<int>(state.range(0)));
+}
 
 void runLibraryPath(benchmark::State& state, World::Kind kind) {
     const Api* api = libraryApi();
@@ -414,8 +425,9 @@
 }
 
 // The simulated radio alone: the same notifications and corvel_sim_run(0),
-// delivered to a peripheral delegate that only counts them.
-void runRadioAlone(benchmark::State& state) {
+// delivered to a peripheral delegate that only counts them; `burst`
+// notifications for each corvel_sim_run(0).
+void runRadio(benchmark::State& state, int burst) {
     World& world = linkedWorld();
     const int rx = world.connectedRadioOnly();
     if (rx == 0) {
@@ -426,19 +438,21 @@
     const ByteArray value = notificationBytes();
     const std::uint64_t valuesBefore = world.radioCounts().values;
     const std::uint64_t bytesBefore = world.radioCounts().bytes;
-    for (auto _ : state) {
-        api.notify(rx, value.data(), kNotificationSize);
-        api.run(0);
-    }
-    const auto notifications = static_cast<std::uint64_t>(state.iterations());
+    for (auto _ : state) sendBurst(api, rx, value, burst);
+    const auto notifications = static_cast<std::uint64_t>(state.iterations() * burst);
     if (world.radioCounts().values - valuesBefore != notifications ||
         world.radioCounts().bytes - bytesBefore != notifications * kNotificationSize) {
         state.SkipWithError("the delegate did not receive one value per notification");
         return;
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["items"] = 1;
-}
+    state.SetItemsProcessed(state.iterations() * burst);
+    state.counters["items"] = static_cast<double>(burst);
+}
+
+void runRadioAlone(benchmark::State& state) { runRadio(state, 1); }
+
+// The floor under the burst path, with the same number of notifications queued.
+void runRadioBurst(benchmark::State& state) { runRadio(state, static_cast<int>(state.range(0))); }
 
 // The one-character framing on its own, fed the same 20-byte notifications.
 void runFramingAlone(benchmark::State& state) {
@@ -563,6 +577,19 @@
     benchmark::RegisterBenchmark("path/radio-alone", runRadioAlone);
     benchmark::RegisterBenchmark("path/framed", runPath, World::Kind::Framed);
     benchmark::RegisterBenchmark("path/unframed", runPath, World::Kind::Unframed);
+    // Both sizes of a case follow each other, so that they share one connection.
+    benchmark::RegisterBenchmark("path/burst/radio-alone", runRadioBurst)
+        ->ArgName("notifications")
+        ->Arg(4)
+        ->Arg(32);
+    benchmark::RegisterBenchmark("path/burst/framed", runPathBurst, World::Kind::Framed)
+        ->ArgName("notifications")
+        ->Arg(4)
+        ->Arg(32);
+    benchmark::RegisterBenchmark("path/burst/unframed", runPathBurst, World::Kind::Unframed)
+        ->ArgName("notifications")
+        ->Arg(4)
+        ->Arg(32);
     benchmark::RegisterBenchmark("path/share/framed", runShare, true);
     benchmark::RegisterBenchmark("path/share/unframed", runShare, false);
     benchmark::RegisterBenchmark("path-library/framed", runLibraryPath, World::Kind::Framed);
